The placement tests for dialog windows write their expected results as four bare numbers. Whether a window keeps its size, or is cut to fit the screen, only shows when the reader compares the last two numbers with the window's size in the same row. The 800 x 600 free area is also spelled out several times, in the rows and in a check.

Make the rows show directly which windows keep their size and which are cut, and state the 800 x 600 area once. Every row must keep its name, its input values and its expected values.

The rows for `FrameBeside` stream a window size, an anchor rectangle, a free area and an expected rectangle. Every expected rectangle uses the `QRect(x, y, width, height)` constructor with literals, so the first row, "room on the right", has `QSize(300, 400)` at one end and `QRect(450, 100, 300, 400)` at the other. The second 300 and 400 are the window's own size again, but nothing in the row says so. The reader has to match the numbers by eye.

That matters because the size is half of what these tests are about. The header describes `FrameBeside` as placing a window beside its anchor, and making it smaller only when it is larger than the free area. So a row makes two statements: where the window goes, and whether it keeps its size. The four-number form merges both into one literal, and a row where the window is cut looks just like a row where it is only moved.

`QRect` already has a constructor that separates the two, taking a `QPoint` and a `QSize`. With the window sizes held in local constants, the first row becomes `narrow` for the window and `QRect(QPoint(450, 100), narrow)` for the result. It is the same rectangle, at x 450 and y 100 with a width of 300 and a height of 400, but the row now says that the window which went in comes out whole, at a given corner.

The cut windows then stand out. In "taller than the screen: made shorter", the window is `QSize(400, 705)` and the result today is `QRect(332, 0, 400, 600)`. I will write the result as `QRect(QPoint(332, 0), QSize(400, 600))`. The value is unchanged, and the literal size where the other rows repeat a name tells the reader that the height drops from 705 to 600. In "larger than the screen both ways", the expected rectangle equals the free area, so both columns will use the same constant, which is exactly what the row claims.

The 800 x 600 area needs a wider scope than the window sizes. It appears as the free area in two `FrameBeside` rows, as an expected result in one of them, and again inside the `FrameWithin` check, in a different function from the rows it governs. I will put it in an unnamed namespace as `kSmallArea`, following the `k` prefix that `kListRows` has in the header. The `QRect` constructor is `constexpr`, so the constant can be too. The sizes used by a single data function stay local to it, as `screen` and `second` already do.

I considered computing the expected corners from the inputs, for example from the anchor's right edge, and decided against it. The test would then repeat the arithmetic that `FrameBeside` probably performs, and a shared mistake could pass unnoticed. The corners therefore stay as literal numbers, and the comments that derive them, such as 600 - 300 = 300, still explain them. The size is different: repeating the input's name for it expresses the requirement itself, that the window is not resized.

A helper function that builds each row would be another option, but it would still take several `QRect` arguments in a fixed order, so it would hide the stream without making any value clearer. Keeping the `newRow` stream also leaves the columns and the `QFETCH` calls as they are.

The two second-screen rows get the same treatment. Both use a 400 x 590 window, so one constant named `tall` serves both, and their results become that size at corners (1600, 200) and (1904, 200). Today these rows also break in the middle of the stream, with the free area starting a continuation line. With the shorter expressions, each row fits the layout of the first group: the name on one line and the values on the next.

The `FrameWithin` rows have the same weakness from another angle, since their input is a whole frame and not just a size. Three of them use a 300 x 200 window, which will be named `wide`. The "inside" row writes `QRect(10, 20, 300, 200)` twice to say that nothing happens; a single `inside` rectangle streamed into both columns says it outright. In "off the right and the bottom", the corner goes from (700, 500) to (500, 400) while the size stays `wide`. The "larger" row keeps literal sizes, because there the width really changes from 1000 to 800.

The risk here is a slip that weakens a row, so every value has to match its present one. Swapping the two `int` arguments of a corner would still compile, so I check each corner against the old x and y. The size constants must also be used only where both the width and the height match: 300 x 400 for `narrow`, 400 x 400 for `square`. Since the rectangles are equal to the present ones, the exact `QCOMPARE` checks hold for the same results as before, and no check is dropped.

Using `QPoint` by name calls for its own include, and `QSize` is now constructed in both data functions, so I will include both next to `QRect` instead of relying on another header to bring them in. No further test is needed, because the change concerns how the existing expectations are written. What these rows pin down stays the same: the exact corner, and a size that is either the window's own or visibly cut.

@@ -3,10 +3,20 @@
 
 #include "dialogs/dialog_support.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QtTest>
 
 using namespace duskwheel::ui;
+
+namespace {
+
+// The free area of a small screen without a panel: the one that windows too large for their
+// screen are cut to, and the one that FrameWithin is tried on.
+constexpr QRect kSmallArea(0, 0, 800, 600);
+
+} // namespace
 
 class DialogSupportTest : public QObject {
     Q_OBJECT
@@ -22,55 +32,59 @@
         QTest::addColumn<QRect>("expected");
         // A 1024 x 768 screen with a 32-pixel panel at the top.
         const QRect screen(0, 32, 1024, 736);
+        // A window that fits its screen must keep its size, so its row expects a corner and that
+        // same named size. Only a window that is cut has its sizes written out in its row.
+        const QSize narrow(300, 400);
+        const QSize square(400, 400);
         // Anchor spans x 100 to 450; 450 + 300 = 750 fits within 1024, so the window sits at x
         // 450, at the anchor's top of 100.
         QTest::newRow("room on the right")
-            << QSize(300, 400) << QRect(100, 100, 350, 500) << screen << QRect(450, 100, 300, 400);
+            << narrow << QRect(100, 100, 350, 500) << screen << QRect(QPoint(450, 100), narrow);
         // Anchor ends at 950 and 950 + 300 = 1250 overflows 1024, so the window goes left: 600 -
         // 300 = 300.
         QTest::newRow("no room on the right: left")
-            << QSize(300, 400) << QRect(600, 100, 350, 500) << screen << QRect(300, 100, 300, 400);
+            << narrow << QRect(600, 100, 350, 500) << screen << QRect(QPoint(300, 100), narrow);
         // 100 + 624 = 724 and 724 + 300 = 1024 ends exactly on the free area's right edge, which
         // still counts as room on the right.
         QTest::newRow("exactly up to the right edge")
-            << QSize(300, 400) << QRect(100, 100, 624, 500) << screen << QRect(724, 100, 300, 400);
+            << narrow << QRect(100, 100, 624, 500) << screen << QRect(QPoint(724, 100), narrow);
         // Anchor spans 350 to 850: the right side has 174 free pixels and the left 350, neither
         // fits 400, so the window overlaps the anchor pushed against the wider left edge at x 0.
         QTest::newRow("room on neither side: over it, against the wider side")
-            << QSize(400, 400) << QRect(350, 100, 500, 500) << screen << QRect(0, 100, 400, 400);
+            << square << QRect(350, 100, 500, 500) << screen << QRect(QPoint(0, 100), square);
         // Anchor spans 100 to 750: the left has 100 free and the right 274, so the window goes
         // against the right edge at 1024 - 400 = 624.
         QTest::newRow("room on neither side, more on the right")
-            << QSize(400, 400) << QRect(100, 100, 650, 500) << screen << QRect(624, 100, 400, 400);
+            << square << QRect(100, 100, 650, 500) << screen << QRect(QPoint(624, 100), square);
         // 600 + 400 = 1000 passes the free bottom at 32 + 736 = 768, so the top is raised to 768 -
         // 400 = 368.
         QTest::newRow("bottom would spill: raised")
-            << QSize(300, 400) << QRect(100, 600, 350, 100) << screen << QRect(450, 368, 300, 400);
+            << narrow << QRect(100, 600, 350, 100) << screen << QRect(QPoint(450, 368), narrow);
         // The anchor's top at 0 lies above the free area starting at 32, so the window is lowered
         // to 32.
         QTest::newRow("anchor above the free area: lowered")
-            << QSize(300, 400) << QRect(100, 0, 350, 100) << screen << QRect(450, 32, 300, 400);
+            << narrow << QRect(100, 0, 350, 100) << screen << QRect(QPoint(450, 32), narrow);
         // The height 705 is cut to the free 600 and the top moves to 0; x is the anchor's right
         // edge 332, and 332 + 400 = 732 fits within 800.
         QTest::newRow("taller than the screen: made shorter")
-            << QSize(400, 705) << QRect(0, 100, 332, 443) << QRect(0, 0, 800, 600)
-            << QRect(332, 0, 400, 600);
+            << QSize(400, 705) << QRect(0, 100, 332, 443) << kSmallArea
+            << QRect(QPoint(332, 0), QSize(400, 600));
         // Both dimensions are cut to the free area, 900 x 700 to 800 x 600, leaving no room for
         // any offset.
         QTest::newRow("larger than the screen both ways")
-            << QSize(900, 700) << QRect(0, 0, 332, 443) << QRect(0, 0, 800, 600)
-            << QRect(0, 0, 800, 600);
+            << QSize(900, 700) << QRect(0, 0, 332, 443) << kSmallArea << kSmallArea;
         // A second screen to the right of the first: the window stays on the
         // anchor's, never straddling the two.
         const QRect second(1024, 0, 1280, 1024);
+        const QSize tall(400, 590);
         // The second screen spans x 1024 to 2304; 2300 + 400 overflows it, and 2000 - 400 = 1600
         // stays on it, so the window goes left.
-        QTest::newRow("second screen, right edge") << QSize(400, 590) << QRect(2000, 200, 300, 400)
-                                                   << second << QRect(1600, 200, 400, 590);
+        QTest::newRow("second screen, right edge")
+            << tall << QRect(2000, 200, 300, 400) << second << QRect(QPoint(1600, 200), tall);
         // Anchor spans 1030 to 2230: the right has 74 free and the left 6, so the window is put
         // against the right edge at 2304 - 400 = 1904.
-        QTest::newRow("second screen, left edge") << QSize(400, 590) << QRect(1030, 200, 1200, 400)
-                                                  << second << QRect(1904, 200, 400, 590);
+        QTest::newRow("second screen, left edge")
+            << tall << QRect(1030, 200, 1200, 400) << second << QRect(QPoint(1904, 200), tall);
     }
     // Besides the exact rectangle, every row must also land wholly inside the free area, the rule
     // that all the cases share.
@@ -89,21 +103,25 @@
     void aWindowAlreadyOnScreenStaysWhereItIs_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        // The size of each window that fits the area: at most its corner may change.
+        const QSize wide(300, 200);
+        const QRect inside(QPoint(10, 20), wide);
+        QTest::newRow("inside") << inside << inside;
         // 700 + 300 = 1000 passes 800, so x becomes 500; 500 + 200 = 700 passes 600, so y becomes
         // 400.
         QTest::newRow("off the right and the bottom")
-            << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+            << QRect(QPoint(700, 500), wide) << QRect(QPoint(500, 400), wide);
         QTest::newRow("off the left and the top")
-            << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
+            << QRect(QPoint(-50, -10), wide) << QRect(QPoint(0, 0), wide);
         // Width 1000 is cut to 800 at x 0, while the height of 200 and y of 100, which already
         // fit, are kept.
-        QTest::newRow("larger") << QRect(100, 100, 1000, 200) << QRect(0, 100, 800, 200);
+        QTest::newRow("larger") << QRect(QPoint(100, 100), QSize(1000, 200))
+                                << QRect(QPoint(0, 100), QSize(800, 200));
     }
     void aWindowAlreadyOnScreenStaysWhereItIs() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(FrameWithin(frame, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(FrameWithin(frame, kSmallArea), expected);
     }
 };
 
